The time picture tests run most of their checks under the default locale that the machine happens to have. That includes the checks that read text under `@t7` and `@t8`, the two styles that follow the locale. The same test can therefore mean different things on two machines, and a fixed style that wrongly followed the locale could pass unnoticed. The results should not depend on the machine: the format, deformat and read-back checks should hold under 12-hour and 24-hour locales that the tests choose, the read-back check should also cover `@t7` and `@t8`, and a failure should name the locale.

The weakness is in how the tests are set up, not in the picture code. The table loops for formatting and for deformatting call `shown` and `read` directly, and nothing in those loops sets a default locale. Whatever `QLocale()` returns in the test process is what they run under. Only the test for styles 7 and 8 calls `QLocale::setDefault`, and only that test uses the `LocaleTimePicture` fixture, whose destructor restores the saved locale.

This matters most for two rows of the deformat table: `"5:03 PM"` under `@t7` and `"17:03:04"` under `@t8`. These are the styles that follow the default locale, yet the rows never say which locale they mean. On a machine set to US English, the first row reads a text in the locale's own form. On a machine set to German, the same row reads a 12-hour text under a 24-hour locale. Both are worth checking, but a given run checks one of them, and the output does not say which.

The fixed styles have the opposite gap. Styles 1 to 6 are meant to look the same everywhere, so a mistake worth catching is one of them picking up something from the locale, such as its AM and PM texts. Under an English default locale, such a mistake could produce the expected text by coincidence. The rows would pass there and fail on a machine with another locale, which is a poor way to learn about it.

The smallest remedy would be to set one locale, for example US English, before each table. That makes the runs repeatable, but it keeps the blind spot for the fixed styles, because one locale cannot show that the locale is ignored. Running the same checks under several locales solves both problems at once, and the expected values stay as they are.

I choose the three locales that the styles 7 and 8 test already relies on: US English, German and Spanish. They give one 12-hour form and two 24-hour forms, and formatting under them is already pinned with exact texts. I leave out the C locale, because its short time format may well carry seconds, which would blur the distinction that the read-back check makes between `@t7` and `@t8`.

A helper, `underEachLocale`, takes the checks as a callable, sets each locale in turn and calls them. It puts the locale name into a `SCOPED_TRACE`, so a failure shows the locale next to the picture. Without that trace, a row failing under one locale out of three would be hard to place, since the texts in the tables are the same for all three.

The default locale is process-wide state, so it has to be restored whatever happens inside the checks. The existing fixture does this, but it only helps tests written with `TEST_F`. Moving the `TimePicture` tests onto a fixture would work here, yet GoogleTest requires all tests of one suite to share one fixture class. If another source file in the same binary has plain tests in a suite of that name, they would clash at run time. A small scoped object, `LocaleRestorer`, avoids that question and lets every test keep its suite and name.

With that object in place, the `LocaleTimePicture` fixture has nothing left to do. The locale test becomes a plain `TEST` in the same suite and creates a `LocaleRestorer` as its first statement. The saved locale is still taken before the first `setDefault`, and it is still put back when the test ends. Keeping the fixture next to the new object would leave two ways of doing the same thing.

The read-back test needs more than a wrapper. It stops at style 6 today, and its `seconds` flag is `style >= 4`. Once the loop goes up to 8, that condition is wrong for style 7, which shows hours and minutes only. Take `hms(0, 30, 15)`, which is 181501. The old condition would expect 181501 back from `@t7`, although the 15 seconds never appear in the text. With `style >= 4 && style != 7`, the expected value is 180001, which is `hms(0, 30, 0)`. For `@t8` it remains 181501.

Including styles 7 and 8 in that loop is worthwhile because it checks each locale's text without spelling it out again. The US locale has to show and read AM and PM at midnight, at noon and just before each, while the German and Spanish locales have to do the same with 24-hour texts. The times in the list already include midnight, 11:59:59, 12:00:01 and 23:59:59, so I see no need to add any.

There is a small shift in how `ASSERT_EQ` behaves. It returns from the enclosing function, and inside the lambda that is the lambda itself. A mismatch therefore ends the read-back checks for the current locale, and the loop goes on to the next one. I find that more useful than stopping altogether, because the output then shows whether one locale or all three are affected. The restorer lives outside the lambda, so an early return does not leave a changed locale behind.

In the deformat table I complete the pairs, so that both `@t7` and `@t8` read a 12-hour and a 24-hour text. An empty text under `@t7` must read as 0, which is what the header promises for every numeric family. I also add two refusals, `"12:60"` under `@t7` and `"13:00 PM"` under `@t8`, because following the locale should not loosen the range checks that the neighbouring rows state for fixed styles. Each row now runs three times, once per locale.

Most formatted texts under styles 7 and 8 differ by locale, so they belong in the locale test and not in the shared format table. The value 0 is the exception: it means no time, and so it should show as an empty text wherever the test runs. Rows for 0 under `@t7` and `@t8` therefore fit beside the existing ones for `@t1` and `@t4b`.

One assumption deserves a second look when the tests are first run. Reading `"5:03 PM"` under a German or Spanish default locale rests on the rule, stated for these tests, that a trailing AM or PM counts under any style. The deformat code probably handles the marker without asking the locale. If it did not, these rows would point at a real disagreement between the stated rule and the code, which is what they should do. No existing expectation is loosened, and the comments need to say that each test chooses its own locale.

@@ -3,6 +3,7 @@
  * means no time. Styles 1 to 6 are fixed 24- and 12-hour layouts, with or without seconds. Styles
  * 7 and 8 follow the default locale, and a trailing character replaces ':' as it replaces '/' for
  * dates. Deformat is loose about separators and AM/PM but refuses fields out of range.
+ * Each test sets the default locale itself, so the results do not depend on the machine.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
   if (!v) return std::nullopt;
   EXPECT_EQ(v->typeId(), QMetaType::LongLong);
   return v->toLongLong();
+}
+
+// Restores the default locale in its destructor, as the date fixture does, so locale changes stay
+// inside one test.
+class LocaleRestorer {
+ public:
+  ~LocaleRestorer() { QLocale::setDefault(saved_); }
+
+ private:
+  QLocale saved_;
+};
+
+// Runs the checks under one 12-hour locale and two 24-hour ones. A failure names the locale.
+template <typename Checks>
+void underEachLocale(const Checks& checks) {
+  LocaleRestorer restorer;
+  for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
+                                QLocale(QLocale::German, QLocale::Germany),
+                                QLocale(QLocale::Spanish, QLocale::Spain)}) {
+    SCOPED_TRACE(locale.name().toStdString());
+    QLocale::setDefault(locale);
+    checks();
+  }
 }
 
 // Hundredths are dropped rather than rounded: 5.99 seconds shows as 05. Midnight and noon show as
@@ -58,18 +82,22 @@
       // No time, with or without blank-when-zero.
       {0, "@t1", ""},
       {0, "@t4b", ""},
+      {0, "@t7", ""},
+      {0, "@t8", ""},
       {-5, "@t1", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.picture);
-    EXPECT_EQ(shown(c.time, c.picture), c.expected);
-  }
+  underEachLocale([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.picture);
+      EXPECT_EQ(shown(c.time, c.picture), c.expected);
+    }
+  });
 }
 
 // Minutes and seconds that are left out read as zero. Digits without separators are split so that
 // "945" reads as 9:45 and "1703" under @t5 as 17:03. A trailing AM or PM counts under any style.
 // Hours may go up to 9999, while minutes and seconds must stay below 60 and a PM hour must not
-// pass 12.
+// pass 12. All of this holds under any default locale, for @t7 and @t8 too.
 TEST(TimePicture, Deformats) {
   const struct {
     const char* text;
@@ -97,6 +125,9 @@
       {"25:03:04", "@t4", hms(25, 3, 4)},
       {"9999:59:59", "@t4", hms(9999, 59, 59)},
       {"5:03 PM", "@t7", hms(17, 3, 0)},
+      {"17:03", "@t7", hms(17, 3, 0)},
+      {"", "@t7", 0},
+      {"5:03:04 PM", "@t8", hms(17, 3, 4)},
       {"17:03:04", "@t8", hms(17, 3, 4)},
       // Refused.
       {"99:99:99", "@t4", std::nullopt},
@@ -109,41 +140,40 @@
       {"17:03x", "@t1", std::nullopt},
       {"PM", "@t3", std::nullopt},
       {"1:234", "@t1", std::nullopt},
+      {"12:60", "@t7", std::nullopt},
+      {"13:00 PM", "@t8", std::nullopt},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.picture) + " \"" + c.text + "\"");
-    EXPECT_EQ(read(QString::fromUtf8(c.text), c.picture), c.expected);
-  }
+  underEachLocale([&] {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.picture) + " \"" + c.text + "\"");
+      EXPECT_EQ(read(QString::fromUtf8(c.text), c.picture), c.expected);
+    }
+  });
 }
 
 // Styles without seconds drop them, so the expected value is t rounded down to the minute. For
 // hms(0, 30, 15) = 181501, (181501 - 1) % 6000 = 1500, which leaves 180001, which is hms(0, 30,
-// 0).
+// 0). The text of @t7 and @t8 differs between locales, but each locale must read back its own; @t7
+// has no seconds.
 TEST(TimePicture, ReadsBackWhatItShows) {
-  for (int style = 1; style <= 6; ++style) {
-    const bool seconds = style >= 4;
-    const std::string picture = "@t" + std::to_string(style);
-    SCOPED_TRACE(picture);
-    for (qlonglong t : {hms(0, 0, 0), hms(0, 30, 15), hms(11, 59, 59), hms(12, 0, 1), hms(23, 59, 59)}) {
-      const qlonglong kept = seconds ? t : t - (t - 1) % 6000;
-      ASSERT_EQ(read(pic::format(t, picture.c_str()), picture.c_str()), kept);
+  underEachLocale([] {
+    for (int style = 1; style <= 8; ++style) {
+      const bool seconds = style >= 4 && style != 7;
+      const std::string picture = "@t" + std::to_string(style);
+      SCOPED_TRACE(picture);
+      for (qlonglong t : {hms(0, 0, 0), hms(0, 30, 15), hms(11, 59, 59), hms(12, 0, 1),
+                          hms(23, 59, 59)}) {
+        const qlonglong kept = seconds ? t : t - (t - 1) % 6000;
+        ASSERT_EQ(read(pic::format(t, picture.c_str()), picture.c_str()), kept);
+      }
     }
-  }
+  });
 }
-
-// Restores the default locale in its destructor, as the date fixture does, so locale changes stay
-// inside one test.
-class LocaleTimePicture : public ::testing::Test {
- protected:
-  ~LocaleTimePicture() override { QLocale::setDefault(saved_); }
-
- private:
-  QLocale saved_;
-};
 
 // Styles 7 and 8 use the locale's own time format with no time zone. Its 12-hour form wraps past a
 // day as @t3 does, and a 24-hour locale shows 17:03.
-TEST_F(LocaleTimePicture, FollowsTheLocaleWithoutTimeZone) {
+TEST(LocaleTimePicture, FollowsTheLocaleWithoutTimeZone) {
+  LocaleRestorer restorer;
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(shown(hms(17, 3, 4), "@t7"), "5:03 PM");
   EXPECT_EQ(shown(hms(17, 3, 4), "@t8"), "5:03:04 PM");
